FailingMemFile is meant to stand in for a file with a bad sector, but it treats everything from the bad offset to the end as bad. A read that starts later still fails and moves the position backwards, and a read at the end of the file throws instead of returning 0. So the read-ahead tests cannot check recovery from an error. Make the double fail just where a bad byte is requested, and pin that down. Then check that CReadAheadFile reports the file's own cause and errno, and still delivers the good bytes on both sides of the bad spot.

FailingMemFile says in its comment that it behaves as a bad sector does, but its condition describes something else. It throws whenever m_nFailFrom is below the size and GetPosition() + nCount is greater than m_nFailFrom. That test looks at where the request ends and never at where it starts, so no position after m_nFailFrom is good again. A bad sector has an end, and the double has no way to express one.

The read-ahead test builds its file from 1000 bytes with a failFrom of 900, which makes a good example. Suppose the position is 950 and the caller asks for 10 bytes. The sum is 960, which is greater than 900, so the read throws. Before it throws, it seeks to the smaller of 900 and 1000, so the position goes from 950 back to 900. A failed read that moves the position backwards matches no medium that I would want to imitate. A read of one byte at position 1000 also throws EIO, although there is nothing left to read and the right answer is 0.

This matters because of what CReadAheadFile promises. Its header says that an error met while reading ahead is not taken for the caller's, and that the bytes asked for are then read alone, so an error lies where reading them alone would meet it. Half of that promise concerns what happens around a bad spot: the good bytes before it must still arrive, and so must those after it. With the present double, the second part cannot be tested at all, because any non-empty read beyond offset 900 fails whatever the wrapper does.

I therefore give the double a range, from failFrom up to but not including failTo, and let a request fail when it overlaps that range. The first bad byte requested is the larger of the start position and m_nFailFrom. The request fails if that offset is below the smaller of the request's end and m_nFailTo. This is a plain interval intersection, so a request for zero bytes never fails, and neither does one that starts at or after failTo.

With a range of 900 to 910, the read of 10 bytes at 950 compares 950 with the smaller of 960 and 910. Since 950 is not below 910, the call goes on to CMemFile::Read. A read of one byte at 905 compares 905 with the smaller of 906 and 910, so it throws, and the position stays at 905. A request for 512 bytes at 512 overlaps the range from 900, so it throws as it does today and leaves the position at 900.

A smaller repair would be to keep the single offset and add only a check for the end of the file. That would cure the read at 1000, but the bytes between the bad spot and the end would remain unreachable, and those are the ones the wrapper's recovery has to be tested on. Failing once and then succeeding would be another option, but it models a transient error, and it would depend on how many reads the wrapper issues.

The old convention that a failFrom at the size turns failures off is no longer needed. An empty range says the same thing directly, so the test that uses the class only as a counter passes 0 and 0, and its comment changes to match. The request is still refused as a whole even when its first bytes are good, because a wrapper that wants those bytes has to seek back and ask for them alone. I also include <algorithm>, since the file calls std::min and std::equal, the new condition needs std::max as well, and none of the standard headers included today is the one that declares them.

The double now has enough logic to deserve a test of its own. With 100 bytes and a bad range of 40 to 50, a read of exactly 40 bytes succeeds. A read of 15 bytes from 30 fails and leaves the position at 40, while a read from 45 fails and leaves it at 45. From 50, a request for 100 bytes returns the remaining 50, and the next read returns 0.

In the read-ahead test, the bare EXPECT_THROW accepts any CFileException, so a wrapper that replaced the error with one of its own would pass. I use fileFailure there and expect generic and EIO, which are the values the double throws. This check rests on the wrapper letting the file's exception through, which its header strongly suggests.

The same test then continues past the failure. It seeks to 512 and reads 388 bytes, which end exactly at 900, so they must arrive intact, and one more byte must fail. After a seek to 910, a request for 512 bytes must return the last 90, with the position at 1000, and a further read must return 0. I make each seek absolute and do not assert the wrapper's position straight after an error, because the header does not say what that position is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,21 +136,24 @@
 
 namespace {
 
-// A memory file whose reads fail once they would pass failFrom, as a bad
-// sector does; counts the reads it is asked for.
+// A memory file whose bytes from failFrom up to, but not including, failTo cannot be read, as
+// in a bad sector; counts the reads it is asked for. The range lies within the file, and an
+// empty one turns failures off.
 class FailingMemFile : public CMemFile {
 public:
-    FailingMemFile(std::vector<BYTE> bytes, std::size_t failFrom) : CMemFile(std::move(bytes)), m_nFailFrom(failFrom) {}
+    FailingMemFile(std::vector<BYTE> bytes, std::size_t failFrom, std::size_t failTo)
+        : CMemFile(std::move(bytes)), m_nFailFrom(failFrom), m_nFailTo(failTo) {}
     std::size_t Read(void* lpBuf, std::size_t nCount) override
     {
         ++nReads;
-        // A failFrom at or past the size turns failures off, so a request running past the end is
-        // then just a short read. Otherwise a request fails as a whole if its last byte lies
-        // beyond failFrom, even when its first bytes are good.
-        if (m_nFailFrom < GetBytes().size() && GetPosition() + nCount > m_nFailFrom) {
-            // The position moves to the bad spot before the throw, so a caller that wants the good
-            // bytes must seek back first.
-            Seek(static_cast<std::int64_t>(std::min<std::size_t>(m_nFailFrom, GetBytes().size())), begin);
+        // A request fails as a whole if any byte it asks for is bad, even when its first bytes are
+        // good. One that starts at or after failTo is an ordinary read, also at the end.
+        const std::size_t nStart = static_cast<std::size_t>(GetPosition());
+        const std::size_t nBad = std::max(nStart, m_nFailFrom);
+        if (nBad < std::min(nStart + nCount, m_nFailTo)) {
+            // The position moves to the first bad byte asked for before the throw, so a caller
+            // that wants the good bytes must seek back first.
+            Seek(static_cast<std::int64_t>(nBad), begin);
             throw CFileException(CFileException::generic, EIO, "read failed");
         }
         return CMemFile::Read(lpBuf, nCount);
@@ -159,6 +163,7 @@
 
 private:
     std::size_t m_nFailFrom;
+    std::size_t m_nFailTo;
 };
 
 std::vector<BYTE> countingBytes(std::size_t n)
@@ -173,11 +178,28 @@
 
 }  // namespace
 
+TEST(File, FailingMemFileFailsOnlyOnItsBadBytes)
+{
+    FailingMemFile file(countingBytes(100), 40, 50);
+    BYTE buffer[100];
+    EXPECT_EQ(file.Read(buffer, 40), 40u);  // ends right before the bad bytes
+    file.Seek(30, CFile::begin);
+    EXPECT_EQ(fileFailure([&] { file.Read(buffer, 15); }), CFileException::generic);
+    EXPECT_EQ(file.GetPosition(), 40u);
+    // A read that starts among the bad bytes must not move the position back to the first.
+    file.Seek(45, CFile::begin);
+    EXPECT_EQ(fileFailure([&] { file.Read(buffer, 1); }), CFileException::generic);
+    EXPECT_EQ(file.GetPosition(), 45u);
+    file.Seek(50, CFile::begin);
+    EXPECT_EQ(file.Read(buffer, 100), 50u);
+    EXPECT_EQ(file.Read(buffer, 1), 0u);
+}
+
 TEST(File, ReadAheadHandsOutTheFileAsItIsWithItsPositionAndSeeks)
 {
     const std::vector<BYTE> bytes = countingBytes(3 * CReadAheadFile::nAhead + 123);
-    // failFrom equals the size, so no read fails and the class serves only as a counter.
-    FailingMemFile file(bytes, bytes.size());
+    // The bad range is empty, so no read fails and the class serves only as a counter.
+    FailingMemFile file(bytes, 0, 0);
     CReadAheadFile ahead(file);
     std::vector<BYTE> got;
     BYTE piece[700];
@@ -209,7 +231,7 @@
     const std::vector<BYTE> bytes = countingBytes(1000);
     {
         // The error lies beyond what is asked: the bytes come, no error.
-        FailingMemFile file(bytes, 900);
+        FailingMemFile file(bytes, 900, 910);
         CReadAheadFile ahead(file);
         BYTE piece[512];
         // If reading ahead runs past byte 900, the file beneath throws though these 512 bytes are
@@ -219,6 +241,21 @@
         EXPECT_TRUE(std::equal(piece, piece + 512, bytes.begin()));
         EXPECT_EQ(ahead.GetPosition(), 512u);
         // Asking for bytes that include it fails as the file itself would.
-        EXPECT_THROW(ahead.Read(piece, 512), CFileException);
-    }
-}
+        long err = 0;
+        EXPECT_EQ(fileFailure([&] { ahead.Read(piece, 512); }, &err), CFileException::generic);
+        EXPECT_EQ(err, EIO);
+
+        // The error does not cost the good bytes before it: 512 + 388 = 900 ends right there.
+        EXPECT_EQ(ahead.Seek(512, CFile::begin), 512u);
+        ASSERT_EQ(ahead.Read(piece, 388), 388u);
+        EXPECT_TRUE(std::equal(piece, piece + 388, bytes.begin() + 512));
+        EXPECT_EQ(fileFailure([&] { ahead.Read(piece, 1); }), CFileException::generic);
+
+        // Nor those after it, up to the end of the file.
+        EXPECT_EQ(ahead.Seek(910, CFile::begin), 910u);
+        ASSERT_EQ(ahead.Read(piece, 512), 90u);
+        EXPECT_TRUE(std::equal(piece, piece + 90, bytes.begin() + 910));
+        EXPECT_EQ(ahead.GetPosition(), 1000u);
+        EXPECT_EQ(ahead.Read(piece, 512), 0u);
+    }
+}
